When a player leaves in the middle of a round, the online screen keeps describing them as if they were still playing: it says they are looking for a clue or trying to guess the word, and a quick reaction is still aimed at them. The others cannot tell a slow player from an empty chair. The texts, the phase colour and the quick reaction should take a departed speaker or guesser into account. The vote should say when the accused has left, and tell a living player who has voted when only departed players' votes are missing.

The need comes from a value that the engine already publishes and that these lines do not use. Each `IntruSeat` carries a `gone` flag beside `alive` and `voted`, and the flag probably means that the player has left the match. The clue instruction, the guess instruction, the hints and `quickTarget` decide from the phase, the speaker, the guess and the local seat, but they do not ask whether the awaited person is still there.

Take a clue phase where the local player is seat 0 and the speaker is seat 2, named Léa, with `gone` set. Today `instruction` returns "Léa cherche un indice…" and `quickTarget` returns 2. `phaseTint` falls through to `backgroundTint`, so the title keeps the colour of a running phase. All three results describe somebody who is thinking, although nobody is there to think.

With the change, the same state gives "Léa a quitté la table avant son indice…", the secondary text colour and an empty target. The sentence states only what the flag tells us. I do not want it to promise that the turn is skipped, because the server referees the match and how it handles an absent speaker still has to be checked. A text that announces a skip could be contradicted a moment later.

Clues and the guess share the same question: is the table waiting for one particular seat, and has that seat's player left? I put it into one helper, `awaitedAbsentee`, which picks the speaker or the guesser by phase and returns the seat only when `hasLeft` agrees. The alternative is to test `gone` separately in the tint, the instruction and the hint. Those tests could drift apart, and then a sentence could say that Léa has left while the colour still says that the phase is running.

The guess needs one more distinction. An `IntruGuess` has no text while the guesser is still to type, and `typed()` becomes true once the answer is in. A player who answers and then leaves is no longer awaited, so saying that they left before answering would be false. The helper therefore considers the guesser only while `typed()` is false. After that, the line remains " tente de deviner votre mot…" with the name in front, exactly as today.

`hasLeft` excludes the local seat on purpose. Someone who is reading the screen is at the table, even if a frame sent around a reconnection still marks their seat as gone. Without that exclusion, the phase colour could turn grey while the instruction asks the same person for a clue. The helper also runs `validSeat` before it reads the seat list with `at()`, so an unset or out-of-range index simply counts as not having left.

`quickTarget` has a practical reason to change as well as a textual one. The game model passes its result straight to `sendReaction`, and in the engine an unset destination is what `reactToAll` uses. With an empty target, the reaction probably reaches the whole table instead of a player who is no longer there. A speaker index outside the seat list is still returned as it is now, because `hasLeft` is false for it.

The hint in the clue phase should follow that result. Today it says "Touche un joueur pour lui envoyer une réaction.", which does not explain where a quick reaction goes once the speaker has left. In that case the new hint says that quick reactions go to the whole table and that touching a player aims at them. With a speaker who is present, the old hint stays.

The vote differs because it waits for several seats at once, so `awaitedAbsentee` leaves it alone. Two things are still worth saying there. The first concerns the accusation line: if the local player accuses Léa and she has left, they now read "Tu accuses Léa, qui a quitté la table. Touche un autre joueur pour changer." I keep the invitation to change, since a departure may well alter the choice. When the accused is present, the added clause is an empty string and the sentence is unchanged.

The second is the wait after one's own vote. Suppose the local player at seat 0 has voted, seat 1 has voted, seat 2 is eliminated and seat 3 is alive, gone and without a vote. The current hint is "Touche un joueur pour voter. Maintiens pour réagir.", as if the player still had something to do. The new one is "Il ne manque que les votes de joueurs partis. Tu peux encore changer le tien."

`onlyAbsentVotesMissing` decides that case. It requires `myVote` to be set, because a player who has not voted must still be asked to do so. It then skips eliminated seats, seats that have voted and the local seat. Skipping the local seat matters because `myVote` includes a pending choice, and the seat's own `voted` flag may follow only with a later frame. One present seat without a vote is enough to return false, and so is having no missing vote at all.

An eliminated local player keeps "Tu ne votes plus, mais tu peux encore réagir.". The new hint ends by saying that the vote can still be changed, which would be wrong for them, so I check that the local seat is alive before using it. A player without a seat also keeps that hint, since the same condition covers both.

For the colour, I reuse the secondary text colour that `phaseTint` already returns when a reveal eliminates nobody, because it already stands for a phase where nothing lively is going on. The background stays as it is, since one departure should not repaint the whole screen. The comment above `phaseTint` currently names the spared reveal as the only difference from the background. That would become false, so it has to describe both cases.

Tests should build each state twice, once with `gone` unset and once with it set, so that the present texts are pinned next to the new ones. The cases I want are a departed speaker, a departed guesser before and after the text arrives, a local seat marked as gone, and a departed accused. For the vote hint, one table should have a single departed voter missing and another should also lack the vote of someone who is present. `quickTarget` needs a departed speaker that yields none and a present one that still yields its index. Any existing case that sets `gone` on a speaker, guesser or accused has to be checked against the new results.

@@ -35,6 +35,56 @@
 QString seatName(const IntruEngine &e, int index)
 {
     return e.seats().at(index).name;
+}
+
+// True for another player who is marked as gone. The local seat never counts: whoever reads the
+// screen is at the table, even if a frame still says otherwise. An unset index, or one outside the
+// table, names no player and so has not left.
+bool hasLeft(const IntruEngine &e, std::optional<int> index)
+{
+    return validSeat(e, index) && *index != e.me() && e.seats().at(*index).gone;
+}
+
+// The one seat whose move the table awaits although its player has left. None while that player is
+// still there, and none in a phase that does not wait for a single seat.
+std::optional<int> awaitedAbsentee(const IntruEngine &e)
+{
+    std::optional<int> awaited;
+    switch (e.phase()) {
+    case Phase::clues:
+        awaited = e.speaker();
+        break;
+    case Phase::guess:
+        // A guess with a text is already given, so a guesser who leaves afterwards is not awaited.
+        if (const auto guess = e.guess(); guess && !guess->typed())
+            awaited = guess->seat;
+        break;
+    default:
+        // The vote waits for several seats at once; onlyAbsentVotesMissing looks at those.
+        break;
+    }
+    if (!hasLeft(e, awaited))
+        return std::nullopt;
+    return awaited;
+}
+
+// Whether the local player has voted and the votes still missing all belong to players who have
+// left.
+bool onlyAbsentVotesMissing(const IntruEngine &e)
+{
+    if (e.phase() != Phase::vote || !e.myVote())
+        return false;
+    int missing = 0;
+    for (const auto &seat : e.seats()) {
+        // The local seat is skipped because myVote includes a pending choice, which the seat's own
+        // flag may not show yet.
+        if (!seat.alive || seat.voted || seat.index == e.me())
+            continue;
+        if (!hasLeft(e, seat.index))
+            return false;
+        ++missing;
+    }
+    return missing > 0;
 }
 } // namespace
 
@@ -72,11 +122,13 @@
     }
 }
 
-// Differs from the background only when a reveal eliminates nobody: the secondary text colour
-// replaces the translucent white.
+// Differs from the background in two cases, both shown in the secondary text colour. When a reveal
+// eliminates nobody, it replaces the translucent white. When the awaited speaker or guesser has
+// left, it replaces the colour of the phase, while the background keeps that colour.
 QColor phaseTint(const IntruEngine &e)
 {
-    if (e.phase() == Phase::reveal && !e.eliminated())
+    const bool spared = e.phase() == Phase::reveal && !e.eliminated();
+    if (spared || awaitedAbsentee(e))
         return palette().textSecondary;
     return backgroundTint(e);
 }
@@ -126,6 +178,9 @@
             return QStringLiteral("À toi ! Un indice sur ton mot")
                 + (theme ? QStringLiteral(" (thème : ") + theme->title + QLatin1Char(')') : QString())
                 + QStringLiteral(", sans le dire.");
+        // Says only that the player is gone: what becomes of the turn is the server's decision.
+        if (awaitedAbsentee(e))
+            return seatName(e, *speaker) + QStringLiteral(" a quitté la table avant son indice…");
         return seatName(e, *speaker) + QStringLiteral(" cherche un indice…");
     }
     case Phase::vote: {
@@ -140,6 +195,7 @@
             return QStringLiteral("Égalité ! Départagez les suspects.");
         if (const auto vote = e.myVote(); validSeat(e, vote))
             return QStringLiteral("Tu accuses ") + seatName(e, *vote)
+                + (hasLeft(e, vote) ? QStringLiteral(", qui a quitté la table") : QString())
                 + QStringLiteral(". Touche un autre joueur pour changer.");
         return QStringLiteral("Touche le joueur que tu soupçonnes.");
     }
@@ -156,6 +212,8 @@
             return QStringLiteral("Ta réponse est tombée…");
         if (!guess || !validSeat(e, guess->seat))
             return QString();
+        if (awaitedAbsentee(e))
+            return seatName(e, guess->seat) + QStringLiteral(" a quitté la table avant de répondre…");
         return seatName(e, guess->seat) + QStringLiteral(" tente de deviner votre mot…");
     }
     case Phase::roundOver:
@@ -172,10 +230,17 @@
     case Phase::dealing:
         return QStringLiteral("Maintiens ta carte pour revoir ton mot.");
     case Phase::clues:
+        // quickTarget names nobody when the speaker has left, so the hint says where a quick
+        // reaction goes then.
+        if (awaitedAbsentee(e))
+            return QStringLiteral("Tes réactions rapides vont à toute la table. Touche un joueur pour le viser.");
         return QStringLiteral("Touche un joueur pour lui envoyer une réaction.");
     case Phase::vote: {
         // A player without a seat gets the same hint as an eliminated one.
         const auto mine = e.mySeat();
+        // Only for the living, because the text offers to change the vote.
+        if (mine && mine->alive && onlyAbsentVotesMissing(e))
+            return QStringLiteral("Il ne manque que les votes de joueurs partis. Tu peux encore changer le tien.");
         return mine && mine->alive ? QStringLiteral("Touche un joueur pour voter. Maintiens pour réagir.")
                                    : QStringLiteral("Tu ne votes plus, mais tu peux encore réagir.");
     }
@@ -295,10 +360,12 @@
     return text.mid(start, end - start);
 }
 
+// A speaker who has left is no target: nobody would be there to see the reaction, so it is left
+// unaimed like one sent outside the clue phase.
 std::optional<int> quickTarget(const IntruEngine &e)
 {
     const auto speaker = e.speaker();
-    if (e.phase() == Phase::clues && speaker && *speaker != e.me())
+    if (e.phase() == Phase::clues && speaker && *speaker != e.me() && !hasLeft(e, speaker))
         return speaker;
     return std::nullopt;
 }
